The hostile-reader tests say that the next writer keeps what is there, but the growth check only counts the 39 old entries and compares values for the new keys alone. An old entry that comes back with a wrong value passes. Likewise, a writer that starts on damaged files is never asked whether its put can be read back. Please make these checks compare the actual contents. Do the same after the original files are restored, after a refused file is put back, and for the keys beside a lookaside record. Lost or altered entries should fail the tests.

The growth helper is announced with the words that the next writer keeps what is there. After the new puts it attaches a reader, compares the size of `contentsOf< 2, 2 >` with `39 + more`, and then looks up each new key `{ 1000 + n, n }` and compares its value with `wholeValue< 2 >( n )`. The 39 entries that the fixture put in beforehand contribute to the size and to nothing else.

That is a hole exactly where the helper is meant to be strict. Its callers place foreign bytes where a growing writer will need room, so the writer has to clear or overwrite something. A mistake in that step could just as well reach an existing slot, and the present lines would not notice as long as the number of distinct keys stays right.

Take the fixture key `{ 5, 5 }`, put with seed 5, so its value begins with 5. Suppose growth leaves that key in place but turns both value words into 0. Today the size is still 2539, all 2500 new keys are found with their own values, and nothing in those lines fails. With the contents compared, the lookup of `{ 5, 5 }` gives 0 and 0 where 5 and 5 + 0x9e3779b97f4a7c15 are expected, and the failure names the key.

The helper for damaged files has a similar gap. It puts `{ 77, 77 }` with seed 5, asks the writer to validate, detaches it and removes the mark. Validation is the writer's own opinion, probably mostly about structure. If the put went somewhere that a reader does not look, the writer could still be content and the helper would pass, although it claims that the next writer is at work.

The cause is the same in both places: the test never records what a reader ought to get. The constructor knows it, because it performs every put and the one delete, but it keeps only the raw bytes of the two files. I therefore want the fixture to hold the expected contents next to those snapshots, as a map from key words to value words, which is the type that `contentsOf` already returns.

I could fill that map by attaching a reader at the end of the constructor and storing what it reports. That would be shorter, but it would make the reader the judge of itself: an entry already wrong at that point would become the expectation. Building the map from the puts keeps it independent. A small helper, `putNoted`, does the put and notes the same key and value, so the two cannot drift apart.

Two steps in the constructor need care. The second put of `{ 3, 3 }`, with seed 1, has to replace the first note, and assigning into the map entry does that. The delete of `collidingKey( 4 )` has to erase its note. Twenty pairs of puts make 40 keys, the overwrite adds none and the delete takes one away, which gives the 39 that the growth helper names. I keep that literal as a check on the size of the expected map, so a mistake in the bookkeeping shows up too.

For the comparison I want two layers. `expectFound` looks up each expected key and compares its value. `expectContents` does that and then also goes through what `forEach` reports, requiring the same number of entries and the same value for each key. Equal sizes together with every expected key being present also rule out a stray key. One limit remains: `contentsOf` collects into a map, so a key reported twice would collapse into one entry. That is so today as well, and I leave it alone.

A plain equality of the two maps would be the most compact form, but for more than 2500 entries its failure text would be long and would hardly point to the bad entry. Going key by key and printing the key is more useful. The assertions stop at the first lost or altered key, because a broken table would otherwise repeat the same message thousands of times.

In the growth helper, the expected map starts as a copy of the fixture's map and takes each new put as it happens. The final comparison then covers old and new keys alike, so the separate loop over the new keys is no longer needed. Each of its lookups still takes place inside the shared helper, with the same expected value.

For the damaged-file helper I cannot demand the fixture's contents. Random bytes may have landed in a key or a value, and a writer may probably also start afresh when it cannot trust what it finds. The only entry that is certain is the one the writer has just put. So a new reader attaches after the detach and after the mark is gone, and it must find `{ 77, 77 }` with `wholeValue< 2 >( 5 )`. If that put were lost, today's lines would finish quietly, while the new ones stop at the failed lookup.

Two other places end with files that should be intact, and each checks less than it could. After the header flips, the snapshots are stored back and only the fenix id is compared. After a symlink, a fifo and a directory have been refused and the regular file is back, only `mountStatus` is checked. Both readers should now deliver the whole expected contents, since being attached is not the same as reading correctly.

The lookaside case is slightly different. There the record's first value word is set to 4711, and the test asserts that `{ 3, 3 }` returns it and that one lookaside use is counted. What it does not say is that the record affects no other key. I check the remaining 38 keys by lookup, after the counter has been read so that the count of 1 is undisturbed. `{ 3, 3 }` is left out because its value deliberately differs, and I use lookups alone because they are the operation this case is about.

Finally, the expectation itself deserves a test on untouched files. It should show that a reader gets exactly what was noted, and that `collidingKey( 4 )` and the keys numbered 20 to 23, which were never put, are not found. If the bookkeeping or the plain read path is wrong, that test fails on its own and nobody has to search for the reason among the damaged cases. The readers and writers themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -30,11 +30,13 @@
         TestCollection writer( layout );
         writer.asWriter( 64 );
         for ( U64 n = 0; n < 20; ++n ) {
-            put( writer, collidingKey( n ), n );
-            put( writer, { n, n }, n );
-        }
-        put( writer, { 3, 3 }, 1 ); // leaves a lookaside record
-        writer.writer().del< 2 >( collidingKey( 4 ).data() );
+            putNoted( writer, kept, collidingKey( n ), n );
+            putNoted( writer, kept, { n, n }, n );
+        }
+        putNoted( writer, kept, { 3, 3 }, 1 ); // leaves a lookaside record
+        const auto deleted = collidingKey( 4 );
+        writer.writer().del< 2 >( deleted.data() );
+        kept.erase( std::vector< U64 >( deleted.begin(), deleted.end() ) );
         writer.detach();
         slots = bytesOf( pathOf( "slots" ) );
         buckets = bytesOf( pathOf( "buckets" ) );
@@ -42,6 +44,37 @@
     static void put( TestCollection& writer, const std::array< U64, 2 >& key, U64 seed ) {
         const auto value = wholeValue< 2 >( seed );
         writer.writer().put< 2, 2 >( key.data(), value.data() );
+    }
+    // Values by their keys, as contentsOf gives them.
+    using Contents = std::map< std::vector< U64 >, std::vector< U64 > >;
+
+    // A put that is noted in `contents` too, as what a reader has to find afterwards.
+    static void putNoted( TestCollection& writer, Contents& contents,
+                          const std::array< U64, 2 >& key, U64 seed ) {
+        put( writer, key, seed );
+        const auto value = wholeValue< 2 >( seed );
+        contents[ std::vector< U64 >( key.begin(), key.end() ) ].assign( value.begin(),
+                                                                         value.end() );
+    }
+    // Each key of `expected` is found with its own value.
+    static void expectFound( TestCollection& reader, const Contents& expected ) {
+        for ( const auto& [ key, value ] : expected ) {
+            std::vector< U64 > found( 2 );
+            ASSERT_TRUE( ( reader.table().find< 2, 2 >( key.data(), found.data() ) ) )
+                << "key " << testing::PrintToString( key );
+            ASSERT_EQ( found, value ) << "key " << testing::PrintToString( key );
+        }
+    }
+    // The same, and forEach tells these keys with these values and no others.
+    static void expectContents( TestCollection& reader, const Contents& expected ) {
+        expectFound( reader, expected );
+        const Contents contents = contentsOf< 2, 2 >( reader.table() );
+        EXPECT_EQ( contents.size(), expected.size() );
+        for ( const auto& [ key, value ] : expected ) {
+            const auto told = contents.find( key );
+            ASSERT_TRUE( told != contents.end() ) << "key " << testing::PrintToString( key );
+            ASSERT_EQ( told->second, value ) << "key " << testing::PrintToString( key );
+        }
     }
     std::string pathOf( const char* file ) const {
         return root / ( std::string( "sys/Krell/e/c/" ) + file );
@@ -121,24 +154,20 @@
     // The next writer keeps what is there, and makes room for more than the files have.
     void expectGrowth() {
         constexpr U64 more = 2500;
+        Contents expected = kept;
         TestCollection writer( layout );
         writer.asWriter();
         // The new writer keeps the fenix id, which is the U32 at byte 12 of the slots snapshot.
         EXPECT_EQ( writer.fenixId(), get< U32 >( slots, 12 ) );
         for ( U64 n = 0; n < more; ++n ) {
-            put( writer, { 1000 + n, n }, n );
+            putNoted( writer, expected, { 1000 + n, n }, n );
         }
         EXPECT_TRUE( writer.validate() );
         TestCollection reader( layout );
         reader.asReader();
         // 39 keys from the fixture plus 2500 new ones, each found with its own value.
-        EXPECT_EQ( ( contentsOf< 2, 2 >( reader.table() ).size() ), 39 + more );
-        std::array< U64, 2 > value {};
-        for ( U64 n = 0; n < more; ++n ) {
-            const U64 key[] = { 1000 + n, n };
-            ASSERT_TRUE( ( reader.table().find< 2, 2 >( key, value.data() ) ) );
-            ASSERT_EQ( value, wholeValue< 2 >( n ) );
-        }
+        EXPECT_EQ( expected.size(), 39 + more );
+        expectContents( reader, expected );
         EXPECT_TRUE( reader.validate() );
     }
     // The next writer is at work whatever it found.
@@ -148,8 +177,15 @@
         put( writer, { 77, 77 }, 5 );
         EXPECT_TRUE( writer.validate() );
         writer.detach();
-        // The mark is removed so that later cases start without it.
+        // The mark is removed so that the reader here and later cases start without it.
         std::filesystem::remove( pathOf( "corruption-detected" ) );
+        // Of what stood in the damaged files nothing is certain, but the new entry is.
+        TestCollection reader( layout );
+        reader.asReader();
+        const U64 key[] = { 77, 77 };
+        std::array< U64, 2 > value {};
+        ASSERT_TRUE( ( reader.table().find< 2, 2 >( key, value.data() ) ) );
+        EXPECT_EQ( value, wholeValue< 2 >( 5 ) );
     }
 
     TestRoot root;
@@ -157,7 +193,27 @@
     U64 calls = 0;
     std::string slots;
     std::string buckets;
+    // What a reader of these two snapshots has to find, noted from the puts and not read back.
+    Contents kept;
 };
+
+// What the other tests compare with is right before anything is changed.
+TEST_F( ReaderHostileTest, UntouchedFilesHoldWhatWasPut ) {
+    TestCollection reader( layout );
+    reader.asReader();
+    expectContents( reader, kept );
+    // One key was deleted, and those of 20 to 23 were never put.
+    std::vector< std::array< U64, 2 > > absent { collidingKey( 4 ) };
+    for ( U64 n = 20; n < 24; ++n ) {
+        absent.push_back( collidingKey( n ) );
+        absent.push_back( { n, n } );
+    }
+    for ( const auto& key : absent ) {
+        U64 value[ 2 ];
+        EXPECT_FALSE( ( reader.table().find< 2, 2 >( key.data(), value ) ) )
+            << "key " << testing::PrintToString( key );
+    }
+}
 
 TEST_F( ReaderHostileTest, EveryFlippedByteOfTheHeadersIsRefusedOrHarmless ) {
     ASSERT_EQ( readAll(), std::set< std::string >() );
@@ -199,6 +255,8 @@
     TestCollection reader( layout );
     reader.asReader();
     EXPECT_EQ( reader.fenixId(), fenix );
+    // The entries are all there again too.
+    expectContents( reader, kept );
 }
 
 TEST_F( ReaderHostileTest, RandomChangesAreRefusedOrHarmless ) {
@@ -367,6 +425,10 @@
     ASSERT_TRUE( ( reader.table().find< 2, 2 >( key, value ) ) );
     EXPECT_EQ( value[ 0 ], 4711U );
     EXPECT_EQ( reader.readerCounters().usedLookaside, 1U );
+    // The record stands for its own key alone; all others keep their values.
+    Contents others = kept;
+    others.erase( std::vector< U64 > { 3, 3 } );
+    expectFound( reader, others );
 }
 
 TEST_F( ReaderHostileTest, CountsBeyondTheFileAreRefused ) {
@@ -401,6 +463,8 @@
         std::filesystem::rename( aside, pathOf( file ) );
         reader.asReader();
         EXPECT_EQ( reader.mountStatus(), 1 );
+        // What was refused before has spoiled nothing.
+        expectContents( reader, kept );
     }
 }
 
